The installer tests refuse an archive signed with the wrong key, but they do not try one that is signed with the right key and then altered before installation. Please cover an archive replaced after signing and one that has grown by a byte. For the signing command's output, cover data that is a letter longer or shorter. The refusal table should also prove that each row logs its own reason, since a line from an earlier row can satisfy the check today. Finally, show that the same setup accepts a sound archive, so that the refusals mean something.

The refusal table describes how an archive is signed through its `signing` member, which has four values: `Good`, `OtherKey`, `NoSignature` and `NoKey`. In the rows that expect a signature problem, either the key is wrong or absent, or the signature is missing. No row has the installation's own key sign the archive and the archive's bytes change afterwards. A signature that is genuine but belongs to other bytes is a different input from one made with a foreign key, and the table should contain it.

I want two forms of alteration. In the first, the archive is signed and then written again under the same name with `doc.txt=replaced`, so the result is still a readable zip file with a harmless entry. The mismatch with the signature is then the only reason to refuse it, and a zip error cannot hide the result. In the second, the signed bytes stay as they are and a single zero byte follows them. That catches a check that would look only at the part of the file that was signed. `UpdateInstaller.h` says that the archive is opened only once the signature verifies, so neither case should reach the zip reader.

Both rows expect the text "does not verify", and here the present log check is too weak. It calls `log().find(c.logged)`, which searches from the start of the log, and the log keeps growing while the loop runs. The "bad signature" row comes first and already expects "does not verify". For the row "replaced after signing", the present search would therefore find the line of that first row, even if the new row logged nothing at all.

The cure is to note the size of the log just before `install(archive)` and to start the search at that offset. For the "bad signature" row this changes little, because its line is written after the offset is taken. For the replaced archive, the older line lies before the offset, so the row passes only if its own attempt writes the text. The log is append-only according to `UpdateLog.h`, so an offset into it stays valid. Deleting and reopening the log in each round would also work, but it needs more steps and adds file handling that has nothing to do with refusals.

The stricter search applies to the existing rows as well. Any two rows that share an expected text have had the same gap, and from now on each has to produce its own line. I expect them to do so, because the table already states that text as the reason for each of them, but it is worth watching when the test runs.

A test made up of refusals has another weakness: it would also pass if the setup were broken and the installer refused everything. After the loop I therefore build the archive once more with `doc.txt=new`, sign it with `keys`, set the right key and expect `install` to succeed. The file must then contain "new", and no staging folder may remain. This uses the same installer object that has just refused every row, so it also shows that a refusal does not leave the installer unusable. I use `EXPECT_TRUE` with the log as its message, so a failure explains itself.

The signing command test has a smaller gap of the same kind. It verifies "archive bytes" and rejects "archive byteS", which has the same length. I add "archive bytess" and "archive byte" under the same signature and key, and both must be rejected. These go directly to `VerifyUpdateSignature`, so they pin down the length of the data without involving a zip file or a program folder.

The order of the steps in the loop matters. The alteration has to come after `keys.Sign`, and both have to come before the snapshot, as the signing of the other rows does. Otherwise the comparison of the folder would report the test's own writes as damage. I leave out a shortened signature file, because the log text for that case may well differ and would have to be checked first.

@@ -120,12 +120,15 @@
         std::vector<std::string> entries;
         // The enumeration sits in a struct without a name, so the rows can reach its values only
         // through decltype of the member.
-        enum { Good, OtherKey, NoSignature, NoKey } signing;
+        // Replaced and Extended are signed with the right key first and altered afterwards.
+        enum { Good, OtherKey, NoSignature, NoKey, Replaced, Extended } signing;
         const char* logged;
     } cases[] = {
         {"bad signature", {"doc.txt=new"}, decltype(cases[0].signing)::OtherKey, "does not verify"},
         {"missing signature", {"doc.txt=new"}, decltype(cases[0].signing)::NoSignature, "No signature for"},
         {"no key", {"doc.txt=new"}, decltype(cases[0].signing)::NoKey, "No update key"},
+        {"replaced after signing", {"doc.txt=new"}, decltype(cases[0].signing)::Replaced, "does not verify"},
+        {"longer than signed", {"doc.txt=new"}, decltype(cases[0].signing)::Extended, "does not verify"},
         {"parent folder", {"doc.txt=new", "../x=escape"}, decltype(cases[0].signing)::Good, "leads out of"},
         {"deeper parent", {"doc.txt=new", "sub/../../x=escape"}, decltype(cases[0].signing)::Good, "leads out of"},
         {"backslash parent", {"doc.txt=new", "..\\x=escape"}, decltype(cases[0].signing)::Good, "leads out of"},
@@ -143,11 +146,25 @@
         if (c.signing == decltype(c.signing)::OtherKey) other.Sign(path(archive));
         // This archive is properly signed, so the missing key is the one reason left to refuse it.
         if (c.signing == decltype(c.signing)::NoKey) keys.Sign(path(archive));
+        if (c.signing == decltype(c.signing)::Replaced) {
+            keys.Sign(path(archive));
+            // The archive put in its place is a sound one, so only the signature speaks against
+            // it.
+            MakeZip(path(archive), {"doc.txt=replaced"});
+        }
+        if (c.signing == decltype(c.signing)::Extended) {
+            keys.Sign(path(archive));
+            // The signed bytes are all still there, with one more behind them.
+            kvtest::WriteBytes(path(archive), kvtest::ReadBytes(path(archive)) + '\0');
+        }
         installer.SetKey(c.signing == decltype(c.signing)::NoKey ? std::nullopt
                                                                  : std::optional<UpdatePublicKey>(keys.publicKey));
         // Taken when archive and signature are already in place, so a difference can only come
         // from the attempt to install.
         const auto before = Snapshot(program);
+        // The log goes on from row to row, and several rows expect the same text. Only what is
+        // written from here on counts for this one.
+        const std::size_t logStart = log().size();
         EXPECT_FALSE(install(archive)) << c.what;
         const auto after = Snapshot(program);
         // The log grows; nothing else changes.
@@ -160,8 +177,17 @@
         // snapshot.
         EXPECT_FALSE(fs::exists(kvtest::TestPath("x"))) << c.what;
         EXPECT_FALSE(stagingLeft()) << c.what;
-        EXPECT_NE(log().find(c.logged), std::string::npos) << c.what;
-    }
+        EXPECT_NE(log().find(c.logged, logStart), std::string::npos) << c.what;
+    }
+    // The same installer and folder with nothing wrong in the archive: this one has to go in, so
+    // the refusals above came from the fault in each row and not from the setup.
+    const std::string archive = "kavrel-20240201-001.zip";
+    MakeZip(path(archive), {"doc.txt=new"});
+    keys.Sign(path(archive));
+    installer.SetKey(keys.publicKey);
+    EXPECT_TRUE(install(archive)) << log();
+    EXPECT_EQ(kvtest::ReadBytes(path("doc.txt")), "new");
+    EXPECT_FALSE(stagingLeft());
 }
 
 TEST_F(Install, SignedGarbageIsAZipError)
@@ -275,6 +301,9 @@
     EXPECT_TRUE(VerifyUpdateSignature("archive bytes", kvtest::ReadBytes(archive + ".sig"), key));
     // One changed letter under the same signature and key must be enough to fail.
     EXPECT_FALSE(VerifyUpdateSignature("archive byteS", kvtest::ReadBytes(archive + ".sig"), key));
+    // So must one letter more or one letter less, with the rest as it was signed.
+    EXPECT_FALSE(VerifyUpdateSignature("archive bytess", kvtest::ReadBytes(archive + ".sig"), key));
+    EXPECT_FALSE(VerifyUpdateSignature("archive byte", kvtest::ReadBytes(archive + ".sig"), key));
 }
 
 // ------------------------------------------------------------------------------------ download and install
